WAVE files whose header uses the extensible format tag are turned down by the WAVE reader even when they hold plain PCM. Read them directly, so they open as Wave sources without depending on another reader. Extensible files with other encodings stay refused there.

OpenWave reads 16 bytes of the format chunk and requires `Le16(fmt) == 1`. Many writers store ordinary PCM under the extensible tag 0xFFFE instead, and put the real encoding in a 16-byte subformat GUID at offset 24 of a 40-byte chunk. The present check never reads that far, so such a file fails here although its samples are the same as those of a tag 1 file. It is then left to the later readers, probably the DirectShow one, which needs a working GStreamer pipeline.

I want the decision in a small helper, `IsPcmFormat`, which accepts tag 1 as before and accepts 0xFFFE when the chunk reaches 40 bytes and the GUID is the PCM one. Accepting every 0xFFFE file would be shorter, but the same tag also covers float and compressed data, and any of it that states 8 or 16 bits would then play as noise. The channels, rate and bits fields sit at the same offsets in both layouts, so the code that reads them needs no change. The buffer grows to 40 bytes, and the read takes the smaller of `fmt_size` and the buffer size, so a 16-byte or 18-byte chunk is not read beyond its end.

Take a 40-byte chunk with tag 0xFFFE, the PCM GUID, 44100 Hz, 16 bits and stereo. Today `Le16(fmt)` gives 65534, so `ok` becomes false; with the helper the GUID matches and parsing goes on to the data chunk. If the GUID starts with 3, which means float, the comparison fails and the file is still turned down. A 16-byte chunk with tag 1 gives `used` = 16 and passes as it does now.

A caller can notice that these files now report the Wave type. Negative start and end positions may also be interpreted differently from the reader that takes these files today, which still has to be checked. A test should pin down the PCM GUID, a float GUID, an 0xFFFE chunk shorter than 40 bytes, and an unchanged tag 1 file.

@@ -205,6 +205,17 @@
   }
 }
 
+// Whether the first n bytes of a format chunk (at least 16) state plain PCM: format tag 1, or the
+// extensible tag 0xFFFE with the PCM subformat, a GUID at offset 24. Channels, rate and bits lie
+// at the same offsets in both.
+bool IsPcmFormat(const uint8_t* fmt, uint32_t n) {
+  static constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint16_t tag = Le16(fmt);
+  if (tag != 0xFFFE) return tag == 1;
+  return n >= 40 && std::memcmp(fmt + 24, kPcmSubformat, 16) == 0;
+}
+
 // A false return lets OpenImpl go on to the next reader. Until every check has passed the file
 // belongs to this function, which closes it on failure; p->wave is set only afterwards, so
 // SFileClose can't close it a second time.
@@ -239,14 +250,14 @@
     // chunk under 16 bytes lacks the fields read below.
     bool ok = JexFileGet(f, h, 12) == 12 && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0 &&
               FindChunk(f, "fmt ", &fmt_size) && fmt_size >= 16;
-    uint8_t fmt[16];
+    uint8_t fmt[40];
     if (ok) {
-      // The chunk may be longer than the 16 bytes used here, so the place after it, padding
+      // The chunk may be longer than the bytes used here, so the place after it, padding
       // included, is worked out before reading into it.
       const uint64_t after = JexFileGetPos(f) + fmt_size + (fmt_size & 1);
-      // Format tag 1 is plain PCM; compressed WAVE files are turned down here and left to the
-      // other readers.
-      ok = JexFileGet(f, fmt, 16) == 16 && Le16(fmt) == 1 && after <= size;
+      const uint32_t used = std::min<uint32_t>(fmt_size, sizeof fmt);
+      // WAVE files that aren't plain PCM are turned down here and left to the other readers.
+      ok = JexFileGet(f, fmt, used) == used && IsPcmFormat(fmt, used) && after <= size;
       if (ok) (void)JexFileSetPos(f, after);
     }
     ok = ok && FindChunk(f, "data", &data_size);
